The tests for the RR column title line do not cover a caller that supplies its own titles for the first columns. Pin down that line for a flat race in result mode and a hurdle race in prediction mode, and check that the ready-made short-title lines are unaffected, so swapped or ignored titles are caught.

rrLine takes a third argument, an RrTitles, which defaults to kShortRrTitles: "n", "w", "馬", "予", "人", "入". The header says the race text uses full titles there, so a second caller probably depends on that argument. The tests here probably exercise only the default, because the cases next to the insertion points deal with hit rows and payout matching. All six members of RrTitles are const char*, so two swapped members, or an rrLine that ignored the argument, would still compile.

I want one set of titles in which every text differs from its short counterpart and from the other five. That way a column that falls back to the default, or takes its neighbour's title, changes the line. I compare whole lines instead of searching for single titles, since a search would miss a wrong order. The set goes with the other constants as kFullTitles, and the checks get their own TEST. They need no day files, so the fixture with its temporary folder would add nothing.

With the default titles, rrLine(true, true) starts with "RR","n","w","馬","予","人","入". With kFullTitles the same flags must give "RR","番号","枠番","馬番","予想","人気","入線", and then the usual columns from "性" up to "実上3F". For rrLine(false, false, kFullTitles), the header marks favourite and arrival as result mode only, so "人気" and "入線" must be missing and "性" follows "予想" directly. That line ends in "推定平1F", because the second flag is false. These two calls cover both modes and both kinds of race without spelling out all four combinations.

rrLineText is documented as the short titles, built once. I compare it with the default rrLine for all four flag combinations, after the calls with the other titles, so that a stored line picking up a caller's titles would show. Both sides are CP932 bytes, so that comparison needs no conversion, while the two lines compared with literals go through u8. The program itself needs no change, as these checks only state what the header and the default titles already promise.

@@ -95,6 +95,9 @@
     "\"    配当\",\"480\",\"720\",\"1150\",\"3890\",\"200\",\"560\",\"610\"\r\n"
     "\"    予人\",\"1 2\",\"1 3\",\"1 4\",\"1 11\",\"1 1\",\"2 7\",\"5 8\"\r\n";
 
+// Titles for the first RR columns that differ from the short ones and from each other.
+const kv::bet::RrTitles kFullTitles{"番号", "枠番", "馬番", "予想", "人気", "入線"};
+
 // A race without hits gets a first row of seven ten-space cells and three labelled rows of seven
 // empty cells.
 std::string noHitRows(const char* raceNum) {
@@ -343,6 +346,22 @@
     EXPECT_EQ(rankAndHorse, (std::vector<std::string>{"1/ 2", "1/ 4", "2/ 1"}));
 }
 
+TEST(RrLineTitles, GivenTitlesReplaceTheShortOnes) {
+    // Result mode shows all six given titles, in column order; the other columns keep theirs.
+    EXPECT_EQ(u8(kv::bet::rrLine(true, true, kFullTitles)),
+              "\"RR\",\"番号\",\"枠番\",\"馬番\",\"予想\",\"人気\",\"入線\",\"性\",\"齢\",\"馬名　　　　　　　\",\"負担\","
+              "\"騎手名　\",\"調教師名\",\"推定タイム\",\"実タイム\",\"推定上3F\",\"実上3F\"\r\n");
+    // Prediction mode leaves out the favourite and arrival titles.
+    EXPECT_EQ(u8(kv::bet::rrLine(false, false, kFullTitles)),
+              "\"RR\",\"番号\",\"枠番\",\"馬番\",\"予想\",\"性\",\"齢\",\"馬名　　　　　　　\",\"負担\","
+              "\"騎手名　\",\"調教師名\",\"推定タイム\",\"推定平1F\"\r\n");
+    // The lines built once hold the short titles, whatever titles were asked for before.
+    for (bool resultMode : {false, true})
+        for (bool flat : {false, true})
+            EXPECT_EQ(kv::bet::rrLineText(resultMode, flat), kv::bet::rrLine(resultMode, flat))
+                << resultMode << " " << flat;
+}
+
 TEST(PayoutRecordOfTheRace, YearDateCourseAndRaceNumberDecide) {
     const std::string race = "2025040506010211";
     const struct {
